The concurrency test for draining a Home authorization runs a single drain per round. It checks that the drain which performs the cancellation returns only after the in-flight sends are gone. A drain called on an authorization that another drain has already cancelled has to give the same guarantee, but no check in this test covers it. A version that returned early because there was nothing left to cancel would go unnoticed. Please extend the test so that each round also has a second drain following the first one's cancellation, and require both to find no send alive.

The present test spawns one task, `replace`, which yields until `engine_probe.started` reaches 3, awaits `predecessor.drain()` and returns `engine_probe.alive`. The test body stores that number in `alive_when_drained` and asserts that it is 0. This proves that the drain which cancels a live authorization waits for the sends. It says nothing about a drain that arrives when the authorization is already cancelled, because no second drain exists in the round.

The contract of `drain()` in the authorization header has two halves: it cancels the authorization, then waits until no Home send that began under it is still in flight. The second half does not depend on who did the cancelling. A shortcut that returns at once when `is_cancelled()` is already true looks like a harmless optimisation, yet it breaks that half. The same header says that retirement drains the authorization, so a Replace and a retirement meeting on one record is probably a realistic overlap, and each caller would rely on the sends being gone.

I want the second drain to take the already-cancelled path in every round. If I started two identical tasks that both wait for `started` to reach 3, either could cancel first, and often both would call `drain()` on a record that is still live. So the second task waits on `predecessor.is_cancelled()` instead. In this round only the first drain cancels the authorization, and it does so only after the three sends have started, so the second task needs no check of `started` of its own. Calling `cancel()` directly and then draining once would reach the same path, but it would lose the existing case and would not put two drains on the record together.

The two tasks share one lambda with a `bool` parameter, so the drain and the read of `alive` are written once and stay adjacent for both. The lambda still captures nothing and takes what it needs as arguments, as the task requires when it outlives the closure. The flag is `k == 1` in a counted loop, the same shape as the loop that spawns the sends. Each task reads `alive` itself straight after its own drain returns, so the order in which the test body joins the tasks does not affect the numbers.

The outcome now has to carry two numbers, so `alive_when_drained` becomes a vector with the Replace's number first. The old initial value of -1 kept an unfilled outcome from passing the check for 0. An empty vector keeps that property, because the assertion compares the whole vector with two zeros, and a missing entry fails just as a wrong one does. One comparison therefore covers both the count and the values, and a failure prints both numbers.

Take a round where the first drain behaves and a second one would return while two stalled sends are still alive. Under the present lines that drain is never made, `alive_when_drained` is 0 and the round passes. Under the new lines the vector is {0, 2}, which differs from {0, 0}, and the assertion fails with the round number. If instead the first drain returned with one frame left, the present lines fail on 1, and the new lines fail on a vector whose first entry is 1, so the existing check is not weakened.

One limit remains. After the cancellation the sends end on their own schedule, so in some rounds they may be gone before the second task notices and calls `drain()`. Such a round passes even with a faulty shortcut. It cannot fail wrongly, though, since a correct drain always leaves `alive` at 0. The test already repeats its scenario over many rounds for this kind of timing, and I accept that here rather than add hooks inside the authorization.

The checks on the send results stay as they are: every send must still end with `READMISSION_TEXT`, whichever drain finishes first. I also have to adjust the comments that speak of a single drain, including the summary at the top, so that they describe both. The remaining assumption is that two drains can wait on the send lock together without blocking each other for good; that follows from the documented behaviour of `drain()`, and this test would now exercise it.

@@ -1,7 +1,7 @@
 // The Home authorization used from several threads at once (these run under ThreadSanitizer):
-// a Replace draining an authorization while a guarded send is in flight, a wait cancelled in
-// the middle of its operation, results that race the cancellation, and the synchronous
-// operations side by side.
+// a Replace draining an authorization while a guarded send is in flight and a second drain that
+// follows its cancellation, a wait cancelled in the middle of its operation, results that race
+// the cancellation, and the synchronous operations side by side.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +84,9 @@
   for (int round = 0; round < ROUNDS; ++round) {
     OperationProbe probe;
     struct Outcome {
-      // Starts at -1, so an outcome that was never filled in cannot pass the check for 0.
-      int alive_when_drained = -1;
+      // One number per drain, the Replace's first. Starts empty, so a drain whose number was never
+      // recorded cannot pass the check for two zeros.
+      std::vector<int> alive_when_drained;
       std::vector<std::string> send_results;
     };
     const Outcome outcome = runtime.block_on([](OperationProbe& sends_probe) -> Task<Outcome> {
@@ -111,19 +112,30 @@
           co_return sent ? std::string("sent") : to_string(sent.error());
         }(handle, pool, sends_probe)));
       }
-      // Replace: once the sends are in flight, the predecessor is drained on another worker.
-      rt::JoinHandle<int> replace =
-          rt::spawn([](HomeAuthorizationHandle predecessor, OperationProbe& engine_probe) -> Task<int> {
+      // Replace: once the sends are in flight, the predecessor is drained on another worker. The
+      // second drain starts only when the first has cancelled the authorization: it has nothing
+      // left to cancel, but must wait for the same sends.
+      std::vector<rt::JoinHandle<int>> drains;
+      for (int k = 0; k < 2; ++k) {
+        drains.push_back(rt::spawn([](HomeAuthorizationHandle predecessor, OperationProbe& engine_probe,
+                                      bool follows_cancellation) -> Task<int> {
+          if (follows_cancellation) {
+            while (!predecessor.is_cancelled()) co_await rt::yield_now();
+          } else {
             while (engine_probe.started.load() < 3) co_await rt::yield_now();
-            // `alive` is read straight after the drain in the same task. A drain that returned
-            // early would leave one of the stalled frames counted, giving a number from 1 to 3.
-            co_await predecessor.drain();
-            co_return engine_probe.alive.load();
-          }(handle, sends_probe));
-      // Awaited before the sends are joined, so the number comes from the moment the drain
+          }
+          // `alive` is read straight after the drain in the same task. A drain that returned
+          // while stalled frames were still counted would give a number from 1 to 3.
+          co_await predecessor.drain();
+          co_return engine_probe.alive.load();
+        }(handle, sends_probe, k == 1)));
+      }
+      // Awaited before the sends are joined, so each number comes from the moment its drain
       // returned and not from the later joins.
-      auto drained = co_await replace;
-      outcome.alive_when_drained = drained.value();
+      for (auto& drain : drains) {
+        auto drained = co_await drain;
+        outcome.alive_when_drained.push_back(drained.value());
+      }
       for (auto& send : sends) {
         auto result = co_await send;
         outcome.send_results.push_back(result.value());
@@ -132,7 +144,8 @@
       // return, which a coroutine may not have.
       co_return outcome;
     }(probe));
-    ASSERT_EQ(outcome.alive_when_drained, 0) << "round " << round;  // no send step still holds its guard
+    // No send step still holds its guard when either drain returns.
+    ASSERT_EQ(outcome.alive_when_drained, (std::vector<int>{0, 0})) << "round " << round;
     for (const std::string& result : outcome.send_results) {
       ASSERT_EQ(result, READMISSION_TEXT) << "round " << round;
     }
